Overwriting an existing file keeps its permission bits but not its group, so in a shared folder the file can end up in a different group and colleagues lose the access those bits gave them. A replaced regular file should keep its group wherever the system lets the user set it, and otherwise be written as today.

The TextWriter constructor calls stat on the target and, when that is a regular file, takes `existing.st_mode & 07777` for the new file. The bytes go into a freshly created file, though, and the system gives that one its default group: usually the user's primary group, or the folder's group where the folder passes its own on. Nothing copies `existing.st_gid`. The group bits are therefore carried over while the group they were set for is not.

Take a target with mode 0664 and group 200, overwritten by a user whose primary group is 100 and who also belongs to 200, in an ordinary folder. Under the present lines the result has mode 0664 and group 100, so the other members of 200 can no longer write to it. With the new lines, fchown sets group 200 and the mode is still 0664. If the user does not belong to 200 and has no special privilege, fchown fails, and the file keeps group 100 and mode 0664, exactly as now.

I ignore that failure deliberately. Overwriting such a file succeeds today, and some file systems have no groups to set, so calling `Fail` there would break conversions that work. I also leave the owner alone by passing `uid_t(-1)`: an ordinary user cannot give a file away, and the clean-up of leftover temporary files probably relies on them belonging to the user who wrote them. The fchown has to come before the fchmod, because changing the group can clear the set-ID bits, which `mode` may include.

The test for a regular target now decides two things, so I give it a name, `keeping`. It also ensures that `existing` is read only after a successful stat. A new target, or one that is not a regular file, still gets `newFileMode` and the default group. A test should give a file one of the user's supplementary groups, overwrite it, and check both group and mode; it has to skip itself where the user has only one group.

@@ -335,11 +335,11 @@
   folder_ = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
   // What a killed writer left here, a run of this user's cleans up.
   RemoveLeftovers(folder_);
-  // Keep the permissions of the file being replaced.
+  // Keep the permissions and the group of the file being replaced.
   struct stat existing;
   replacing_ = ::stat(target_.c_str(), &existing) == 0;
-  const mode_t mode = replacing_ && S_ISREG(existing.st_mode) ? existing.st_mode & 07777
-                                                              : mode_t(newFileMode & 07777);
+  const bool keeping = replacing_ && S_ISREG(existing.st_mode);
+  const mode_t mode = keeping ? existing.st_mode & 07777 : mode_t(newFileMode & 07777);
   if (UnnamedFilesWork()) {
     fd_ = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd_ < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
@@ -376,6 +376,14 @@
     }
     if (fd_ < 0) ThrowErrno(kCannotWrite, target_, EEXIST);
   }
+  if (keeping) {
+    // The group's permission bits were meant for the earlier file's group,
+    // not for the one a new file gets. A user may give only a group of their
+    // own, and some file systems have none: then the file stays in the group
+    // it has, which is no failure. The owner stays the writer. Before the
+    // mode is set, as a change of group may clear the set-ID bits.
+    [[maybe_unused]] const int given = ::fchown(fd_, uid_t(-1), existing.st_gid);
+  }
   if (::fchmod(fd_, mode) != 0) Fail(errno);
 }
 
